The code page test named ConvertsEveryByteOfTheEightBitPages checks only a handful of picked bytes, so a wrong conversion of most Windows-1252 or Windows-1251 bytes could go unnoticed. Please make the tests cover each of the 256 bytes of both pages, alone and together in one text. Bytes from 0x80 up should also be covered in UTF-8 and mixed texts, along with damaged UTF-8 next to intact characters and a character above U+FFFF. The Windows-1251 table also needs a check of which bytes between 0x80 and 0xBF are undefined.

The name ConvertsEveryByteOfTheEightBitPages promises more than the test does. It walks a list of cases and compares `ToUtf8(c.bytes, c.codePage)` with a hand-written `c.utf8`, and any byte that no case mentions is never converted. The cases are useful because they state known characters independently of any table, so I keep them. What is missing is the systematic part: a loop over all 256 bytes of each page.

The contract in the `CodePage.h` header makes that loop possible. An 8-bit code page converts every byte through its table, an undefined byte becomes U+FFFD, and no byte is ever dropped. The tables `kWindows1252Characters` and `kWindows1251Characters` are declared in `CodePageData.h` and already hold 0xFFFD for undefined bytes. The expected text for a byte is therefore the UTF-8 form of its table entry, and undefined bytes need no special treatment in the loop.

The test then needs a way to turn a code point into UTF-8. I could write out 512 expected strings, but nobody would review them carefully. I could also take the expected text from `ToUtf8` itself, but then an encoding mistake would appear on both sides and cancel out. A small encoder in the test, `Utf8Of`, avoids both problems. The table entries are `std::uint16_t`, so one, two and three byte forms are enough, and a four byte branch would never run.

I can check the encoder by hand against values that the tests already use. For 0x20AC, the euro sign, it takes the three byte branch and gives E2, 82, AC. For 0xFFFD it gives EF, BF, BD, which is exactly `kReplacement`. For 0x439 it takes the two byte branch and gives D0, B9, which is what the mixed test already expects for the byte E9 under Windows-1251.

Both pages need the same treatment in two tests, so I put them in one array, `kEightBitPages`, where each entry has a name, the `CodePage` value and the table pointer. The name is there for failure messages: a byte number alone does not say which page is wrong, and `CodePage` is an enum class that does not stream by itself. Copying the loop for each page would work too, but the copies could drift apart.

Converting single bytes does not show what happens when bytes stand next to each other. The loop in the 8-bit test therefore also collects all 256 bytes in `allBytes` and their expected forms in `allUtf8`, and compares the whole text once at the end. This catches a conversion that drops a byte or lets one byte affect the next. It also includes the zero byte, which must survive because the parameter is a `std::string_view` with its own length. I build each one-byte text with the `std::string` count constructor, since a string literal would end at that byte.

For UTF-8 input, the present cases include the cut-off sequence E2 82, but there it ends the text. The more interesting damage is a cut-off sequence followed by something intact. With the new case, E2 82 followed by z must give two replacements and then z, so a decoder that skips three bytes after seeing E2 would fail. A stray continuation byte A9 before C3 A9 must give one replacement and then the untouched pair. F0 9F 98 80 is a well-formed four byte sequence and has to come through unchanged. A loop also checks that each byte from 0x80 up becomes one replacement when it stands alone, since no such byte is a complete sequence.

The mixed conversion currently ends with a single check of 0x81 under Windows-1252. I want each byte from 0x80 up read in both pages, next to text that is already UTF-8. For each one the input is the character in UTF-8, then the raw byte, then z. Under Windows-1251 the byte E9 gives the input D0 B9 E9 z and the expected result D0 B9 D0 B9 z. The z matters because E9 can start a three byte sequence, and the conversion must not treat the letter as part of it. No byte from 0x80 up forms a valid sequence with a following z, and the preceding sequence is already complete, so the expectation holds for all of them. For an undefined byte the first part is U+FFFD itself, which is well-formed and kept, and the byte then adds a second one.

Comparing conversions with a table only helps if the table is right. The Windows-1251 table test checks the Cyrillic letters by their Unicode order and the bytes below 0x80 by identity, but it says nothing about 0x80 to 0xBF. Those entries follow no simple formula, and copying them into the test would only duplicate the data. What can be stated briefly is that 0x98 is the one undefined byte of the page, so I check that an entry in this range is 0xFFFD exactly when the byte is 0x98. A character lost to 0xFFFD, or an invented entry for 0x98, would then fail.

The opening comment also has to say that each byte is compared with its table. Its sentence about the last two tests stays true, because the new table check goes inside the last of them. No existing expectation is loosened, and nothing outside the tests has to change. I expect the new checks to hold with the current conversion, because they follow from its documented contract and from the standard definitions of the two pages.

@@ -2,7 +2,8 @@
  * Checks the conversion of Windows-1252, Windows-1251 and UTF-8 bytes to UTF-8 text. A byte that
  * stands for no character becomes one replacement character, so damage never swallows its
  * neighbours. Mixed texts keep well-formed UTF-8 and read the other bytes in a given code page.
- * The last two tests check the character tables themselves.
+ * Every byte of the 8-bit pages is compared with its table, and the last two tests check the
+ * character tables themselves.
  */
 #include "texts/CodePage.h"
 
@@ -16,6 +17,36 @@
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// An 8-bit code page with the table that holds the character of each of its bytes.
+struct EightBitPage {
+    const char* name;
+    CodePage codePage;
+    const std::uint16_t* characters;
+};
+
+const EightBitPage kEightBitPages[] = {
+    {"Windows-1252", CodePage::Windows1252, kWindows1252Characters},
+    {"Windows-1251", CodePage::Windows1251, kWindows1251Characters},
+};
+
+// The UTF-8 form of a table entry, which is never above U+FFFF. It is worked out here so that the
+// expected texts do not come from the code under test.
+std::string Utf8Of(int character) {
+    std::string utf8;
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return utf8;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    return utf8;
+}
 
 TEST(CodePageTest, ConvertsEveryByteOfTheEightBitPages) {
     struct Case {
@@ -37,6 +68,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.utf8, ToUtf8(c.bytes, c.codePage)) << c.bytes;
     }
+    // Each byte alone, then all of them in one text, where none may affect its neighbours.
+    for (const EightBitPage& page : kEightBitPages) {
+        std::string allBytes;
+        std::string allUtf8;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string single(1, static_cast<char>(byte));
+            const std::string utf8 = Utf8Of(page.characters[byte]);
+            EXPECT_EQ(utf8, ToUtf8(single, page.codePage)) << page.name << " byte " << byte;
+            allBytes += single;
+            allUtf8 += utf8;
+        }
+        EXPECT_EQ(allUtf8, ToUtf8(allBytes, page.codePage)) << page.name;
+    }
 }
 
 TEST(CodePageTest, Utf8KeepsWellFormedSequencesAndReplacesEveryOtherByte) {
@@ -51,10 +95,18 @@
         {"a\xE9z", "a" + kReplacement + "z"},
         {"\xC0\xAF", kReplacement + kReplacement},
         {"\xE2\x82", kReplacement + kReplacement},
+        {"\xE2\x82z", kReplacement + kReplacement + "z"},
+        {"\xA9\xC3\xA9", kReplacement + "\xC3\xA9"}, // a stray continuation byte
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // a character above U+FFFF
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.utf8, ToUtf8(c.bytes, CodePage::Utf8)) << c.bytes;
+    }
+    // No byte from 0x80 up is a whole sequence by itself.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(kReplacement, ToUtf8(single, CodePage::Utf8)) << byte;
     }
 }
 
@@ -65,6 +117,16 @@
     // result depends on the page passed in.
     EXPECT_EQ("\xD0\x99 \xD0\xB9", MixedTextToUtf8("\xD0\x99 \xE9", CodePage::Windows1251));
     EXPECT_EQ(kReplacement, MixedTextToUtf8("\x81", CodePage::Windows1252));
+    // The same character twice, in UTF-8 and as a byte of the page. The z after it must survive
+    // even where the byte could begin a longer sequence.
+    for (const EightBitPage& page : kEightBitPages) {
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const std::string single(1, static_cast<char>(byte));
+            const std::string utf8 = Utf8Of(page.characters[byte]);
+            EXPECT_EQ(utf8 + utf8 + "z", MixedTextToUtf8(utf8 + single + "z", page.codePage))
+                << page.name << " byte " << byte;
+        }
+    }
 }
 
 TEST(CodePageTest, Windows1252AgreesWithTheEntityTablesAndLatin1) {
@@ -89,6 +151,10 @@
     for (int byte = 0; byte < 0x80; ++byte) {
         EXPECT_EQ(byte, kWindows1251Characters[byte]);
     }
+    // Between them 0x98 is the one byte without a character.
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        EXPECT_EQ(byte == 0x98, kWindows1251Characters[byte] == 0xFFFD) << byte;
+    }
 }
 
 } // namespace
